In the ZIP damage tests, the lookup of an entry's directory record also accepts an entry whose longer name merely begins with the requested one, so damage can land on the wrong entry. It should match the whole name, and the damage cases should cover such a neighbour.

CentralRecordOf promises the offset of the record of the entry named name, but its comparison covers just name.size() bytes from 46 bytes past the signature. That tests for a prefix, not for equality. The first record whose name begins with the requested text is returned, even when its own name goes on. A damage case would then patch a different entry from the one it means, and its failure would look like a fault in the extractor.

Take an archive that holds Pelk/Pelk.lsp.bak before Pelk/Pelk.lsp. A search for Pelk/Pelk.lsp compares 13 bytes, finds them equal in the .bak record and returns that offset. The record states its name length as 17, in the two little-endian bytes at offset 28. If I compare that many bytes with the 13-byte name, the result is unequal and the search moves on to the next signature. There the stated length is 13 and the comparison succeeds. The archive that DamagedEntry builds today holds Pelk/revision, Pelk/Pelk.lsp and Pelk/z.lsp, so the weakness does not show there yet.

I prefer the stated length to a check of the byte after the name, because that byte may belong to an extra field, a comment or the next record, and none of these marks the end of a name. std::string::compare already treats different lengths as unequal, so passing the stated length as its count is enough. I read the two length bytes with at, so a stray signature too close to the end of the bytes throws std::out_of_range rather than reading past them. The present compare also throws that exception when its start lies beyond the end.

To pin this down, DamagedEntry should place the .bak entry ahead of the loader. Every damage case then depends on the exact match: with the prefix comparison the .bak record would be patched, and FirstDamagedEntry should name that entry instead of Pelk/Pelk.lsp. The comment that calls the damaged entry the middle one has to change too, since the archive then holds four entries.

@@ -215,11 +215,15 @@
 // The offset of the central directory record of the entry named name.
 std::size_t CentralRecordOf(const std::string& bytes, const std::string& name) {
   // The signature is built with an explicit length of 4. Every match is tried in turn, and the
-  // first whose name, compared 46 bytes past the signature, equals name is returned; without a
-  // match std::runtime_error fails the calling test.
+  // first whose whole name equals name is returned; without a match std::runtime_error fails the
+  // calling test. A record holds the length of its name in two little-endian bytes at offset 28
+  // and the name itself at offset 46. Comparing the stated length keeps a longer name that only
+  // begins with name from matching.
   const std::string signature("PK\x01\x02", 4);
   for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-    if (bytes.compare(at + 46, name.size(), name) == 0) return at;
+    const std::size_t low = static_cast<unsigned char>(bytes.at(at + 28));
+    const std::size_t high = static_cast<unsigned char>(bytes.at(at + 29));
+    if (bytes.compare(at + 46, low | (high << 8), name) == 0) return at;
   }
   throw std::runtime_error("no directory record of " + name);
 }
@@ -262,9 +266,12 @@
 TEST_P(DamagedEntry, FailsItsCheckAndTheExtraction) {
   // 4000 bytes of one letter; the size cases below add to or replace this stated size.
   const std::string loader(4000, 'L');
-  MakeArchive({File("Pelk/revision", "12"), File("Pelk/Pelk.lsp", loader), File("Pelk/z.lsp", "z")});
+  // The name of the entry before the loader begins with the loader's whole name, so the damage
+  // reaches the right record only when names are compared in full.
+  MakeArchive({File("Pelk/revision", "12"), File("Pelk/Pelk.lsp.bak", "backup"), File("Pelk/Pelk.lsp", loader),
+               File("Pelk/z.lsp", "z")});
   std::string bytes = work_.Read("Pelk.zip");
-  // Only the record of the middle entry is changed; Pelk/z.lsp after it stays valid.
+  // Only the record of Pelk/Pelk.lsp is changed; the entries before and after it stay valid.
   GetParam().damage(bytes, CentralRecordOf(bytes, "Pelk/Pelk.lsp"));
   work_.Write("Pelk.zip", bytes);
   work_.Write("app/Pelk/Pelk.lsp", "previous loader");
